Looking up a script option by name is more expensive than it needs to be. Each lookup walks the list from its first entry, even in a sorted list, and makes lower-cased copies of both names for each comparison. Storing a new option in a sorted list walks it twice, asking for a missing nested list searches again, and writing by index searches for a name whose position is already known. Please make these operations do one cheap search at most, using the order of sorted lists. Matching, sorting, stored spelling, errors and change marking must stay exactly as they are.

Name matching rests on CompareNames, which currently builds la and lb, two lower-cased std::u16string copies, and compares them. For names too long for the string's internal buffer, each comparison therefore allocates twice. IndexOf calls it once per entry from front to back until a name matches, so a lookup for an absent name pays this cost for the whole list.

The comment on IndexOf justifies the front-to-back search by saying that an ordered list is not sorted by name. That is true of ordered lists, but the other kind is sorted, and Store takes care to keep it so by inserting before the first greater name. The search makes no use of that order.

Store adds a second walk. It calls IndexOf, and when the name is new and the list is sorted, it runs std::find_if from the beginning to find the first greater name. Both walks ask nearly the same question. GetList is worse for an absent name: it calls Find, then Store, which searches again and may then look for the insertion point, so a sorted list can be walked three times.

SetAt is awkward in another way. It is given an index, copies the name at that index, and passes the name to Set, which has to find the same index again. The script object bridge calls SetAt with its current index, so a script that goes through a list and rewrites values probably pays for a search at each step.

The common cause is that a search returns only an index or -1. When the name is absent, it throws away the position where the name belongs, and the next step has to work it out again. I want one search that always returns a position together with whether the name is there. That is FindSlot returning a Slot, with PutAt as its counterpart that replaces or inserts at that position. IndexOf, Store and GetList can then all rest on these two.

I considered a map from lower-cased names to indexes beside the vector. It would need another member in the class, and every insertion or deletion in the middle would have to renumber it. The sorted vector already carries the information, so a binary search needs no extra state. The helpers can stay in the unnamed namespace as free functions over the vector type, and the class declaration stays as it is.

For an ordered list, FindSlot still has to go from front to back, because its order says nothing about names. An absent name gets the end position, which matches the present append. For a sorted list I use std::lower_bound with CompareNames. This is valid because entries are inserted in that same order and a name that already exists is replaced in place, so there are no duplicates.

Before halving, FindSlot compares the wanted name with the last entry. If the last name is less, the answer is the end, after a single comparison. The options file reader calls Load for each value, and a file written from a sorted list probably lists its names in order, so this is likely the usual path during loading. The check also guarantees that std::lower_bound finds a real entry afterwards, so reading its name is safe. An empty list is handled by the same condition.

CompareNames must give the same order as before, not merely the same matches, since the order decides where entries stand. I compare UTF-16 units one by one after passing each through AsciiLower, and when one name begins the other, the shorter comes first. That is what compare on two lower-cased strings does. Only the sign of the result matters to the code here, so returning -1, 0 or 1 is enough. Accented letters are still not folded, as AsciiLower changes A to Z only.

Take a sorted list holding "a" and "c", and store "d". Today IndexOf makes two comparisons and returns -1, then std::find_if makes two more and reaches the end, so "d" lands at index 2 after four comparisons and eight lower-cased copies. With FindSlot, "c" is less than "d", so the slot is index 2 and not found after one comparison and no copies. Storing "B" instead gives index 1 both ways. In a list that small the halving itself saves nothing for "B", only the copies and the second walk go away.

The gain shows with size. In a sorted list of 1000 names, a lookup for an absent name that sorts after all others makes 1000 comparisons now and one afterwards. A name in the middle needs about ten halving steps plus the check against the last entry and the final equality test. For an ordered list holding "c" and "a", storing "B" still looks at both entries and appends at index 2, so the only saving there is the copies and, in GetList, the repeated search.

In SetAt I write directly to the entry at the given index. Names in a list are unique, so searching for the name at an index can only lead back to that index. The range check must come first, with the same EScriptError that NameAt throws, and the refusal of a list value second, because Set refuses one with EInvalidParamType. An empty value erases the entry, and MarkChanged follows in both cases. This repeats two of Set's rules in a second place, which I accept because the method becomes independent of names, and a comment points to the connection.

In GetList the slot is computed once, before the new list is created. Nothing between the search and PutAt touches opts_, so the slot is still valid when it is used. Inside GetList the parameter ordered describes the wanted nested list while ordered_ describes this one, and FindSlot needs ordered_. Confusing the two would search a sorted list linearly or, worse, halve an ordered one, so that call deserves care.

Tests should pin down behaviour, not speed. Useful cases are names stored in mixed order and mixed case in a sorted list, with the resulting order checked through NameAt, and a replacement that keeps the first spelling. A prefix pair such as "alpha" and "Alphabet", an ordered list whose names are out of alphabetical order, and lookups before the first and after the last name cover the edges of the search. For SetAt, I would check a bad index, a list value, an empty value and the changed flag. The comment at the top of the file also has to describe the new division of work, since it now names IndexOf and Store as the central paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps option values as a vector of name and value pairs, and translates value types to and from
- * their names in the options file. Lookups by name go through IndexOf, and new or replaced values
- * through Store. Set, Delete and GetList then mark the root options as changed, while Load does
- * not. Nested lists point to their root without owning it, so the root must still exist when one
- * of them is changed.
+ * their names in the options file. FindSlot finds a name, or the place where it belongs, and PutAt
+ * stores a value there. FindSlot relies on sorted lists being in CompareNames order, which PutAt
+ * keeps. Set, SetAt, Delete and GetList mark the root options as changed, while Load does not.
+ * Nested lists point to their root without owning it, so the root must still exist when one of
+ * them is changed.
  */
 #include "client/mainwindow/script_options.h"
 
@@ -33,9 +34,54 @@
 }};
 
 // Used for matching and for sorting alike, so names that differ only in ASCII case are one option.
+// Goes by UTF-16 units, and a name comes before any longer one that it begins. Makes no copies,
+// since one search calls it many times.
 int CompareNames(std::u16string_view a, std::u16string_view b) {
-  const std::u16string la = AsciiLower(a), lb = AsciiLower(b);
-  return la.compare(lb);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t ca = AsciiLower(a[i]), cb = AsciiLower(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+using Entries = std::vector<std::pair<std::u16string, TOptValue>>;
+
+// Where a name stands or, when it is absent, where it has to be inserted.
+struct Slot {
+  size_t index;
+  bool found;
+};
+
+// An ordered list is searched from front to back, and an absent name belongs at its end. A sorted
+// list has its names in CompareNames order without duplicates, which allows a binary search.
+Slot FindSlot(const Entries& entries, bool ordered, std::u16string_view name) {
+  if (ordered) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return CompareNames(entry.first, name) == 0;
+    });
+    return {static_cast<size_t>(at - entries.begin()), at != entries.end()};
+  }
+  // Names that arrive already sorted each take this one comparison.
+  if (entries.empty() || CompareNames(entries.back().first, name) < 0)
+    return {entries.size(), false};
+  // The last name is not less than the wanted one, so the result is always a real entry.
+  const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [](const auto& entry, std::u16string_view wanted) {
+                                     return CompareNames(entry.first, wanted) < 0;
+                                   });
+  return {static_cast<size_t>(at - entries.begin()), CompareNames(at->first, name) == 0};
+}
+
+// The slot must be the one FindSlot gave for this name, with the entries unchanged since.
+void PutAt(Entries& entries, Slot slot, std::u16string_view name, TOptValue value) {
+  if (slot.found) {
+    // Replacing keeps the entry's place and the spelling it was first stored with.
+    entries[slot.index].second = std::move(value);
+    return;
+  }
+  entries.insert(entries.begin() + slot.index, {std::u16string(name), std::move(value)});
 }
 
 }  // namespace
@@ -56,11 +102,9 @@
 TSCOptions::TSCOptions(Kind kind, bool ordered, TSCOptions* root)
     : kind_(kind), ordered_(ordered), root_(root) {}
 
-// Searches from front to back, since an ordered list is not sorted by name.
 int TSCOptions::IndexOf(std::u16string_view name) const {
-  for (size_t i = 0; i < opts_.size(); ++i)
-    if (CompareNames(opts_[i].first, name) == 0) return static_cast<int>(i);
-  return -1;
+  const Slot slot = FindSlot(opts_, ordered_, name);
+  return slot.found ? static_cast<int>(slot.index) : -1;
 }
 
 const TOptValue* TSCOptions::Find(std::u16string_view name) const {
@@ -76,19 +120,8 @@
 }
 
 void TSCOptions::Store(std::u16string_view name, TOptValue value) {
-  const int index = IndexOf(name);
-  if (index >= 0) {
-    // Replacing keeps the entry's place and the spelling it was first stored with.
-    opts_[index].second = std::move(value);
-    return;
-  }
-  auto at = opts_.end();
-  // A sorted list inserts before the first greater name: "B" goes between "a" and "c". An ordered
-  // list appends.
-  if (!ordered_)
-    at = std::find_if(opts_.begin(), opts_.end(),
-                      [&](const auto& entry) { return CompareNames(entry.first, name) > 0; });
-  opts_.insert(at, {std::u16string(name), std::move(value)});
+  // In a sorted list a new "B" goes between "a" and "c"; an ordered list appends it.
+  PutAt(opts_, FindSlot(opts_, ordered_, name), name, std::move(value));
 }
 
 void TSCOptions::Set(std::u16string_view name, TOptValue value) {
@@ -109,9 +142,13 @@
 }
 
 std::shared_ptr<TSCOptions> TSCOptions::GetList(std::u16string_view name, bool ordered) {
-  const TOptValue* found = Find(name);
-  if (found && found->type == TOptType::List && found->list && found->list->ordered() == ordered)
-    return found->list;
+  // ordered_ is this list's own kind, ordered that of the list asked for.
+  const Slot slot = FindSlot(opts_, ordered_, name);
+  if (slot.found) {
+    const TOptValue& held = opts_[slot.index].second;
+    if (held.type == TOptType::List && held.list && held.list->ordered() == ordered)
+      return held.list;
+  }
   // A list inside a nested list gets the same root, so a change at any depth marks the root
   // directly.
   TSCOptions* root = kind_ == Kind::Session ? nullptr : (root_ ? root_ : this);
@@ -119,7 +156,7 @@
                                            ordered, root);
   // Whatever value had this name is lost. Merely asking for an absent list therefore counts as a
   // change, except in a session.
-  Store(name, TOptValue{TOptType::List, 0, {}, list});
+  PutAt(opts_, slot, name, TOptValue{TOptType::List, 0, {}, list});
   MarkChanged();
   return list;
 }
@@ -135,10 +172,15 @@
 }
 
 void TSCOptions::SetAt(int index, TOptValue value) {
-  // NameAt also checks the range. The name is copied because an empty value makes Set erase the
-  // entry it belongs to; later entries then move down by one.
-  const std::u16string name = NameAt(index);
-  Set(name, std::move(value));
+  if (index < 0 || index >= Count()) throw EScriptError(kBadIndex, "Invalid index");
+  if (value.type == TOptType::List) throw EInvalidParamType();
+  // Follows the rules of Set, but needs no search, since the index already tells the entry. An
+  // empty value erases it; later entries then move down by one.
+  if (value.empty())
+    opts_.erase(opts_.begin() + index);
+  else
+    opts_[index].second = std::move(value);
+  MarkChanged();
 }
 
 void TSCOptions::Load(std::u16string name, TOptValue value) {
